When a hints file is refused, the message does not say where the fault is. A level's file holds the start state plus one state for each move, so "a state's given do not match" or a missing `kind` could belong to any of them. For a fault in the start state or in a move, the message should say which one it is, with the solution line where the move records one. If a single position, rotation or flag is bad, it should also name the object concerned. Present wording should otherwise stay, and the same files should load.

`FromJson` reads the start state and then, for every entry of `moves`, a move and its `after` state. `HintsReadState` serves both, and it reports a failure as text such as "a state's given do not match". `FromJson` returns `std::nullopt` right after that, so nobody adds which state was being read. The move errors have the same gap: "a drag whose dragBy is not a position" fits any drag in the file. An exception from `at()` is copied straight from `e.what()`, so a missing `kind` is reported without the entry that lacks it.

The information is at hand when the failure happens. `path.moves` grows by one for each entry that has been read, so its size is the index of the entry in progress. The file can also carry `line`, and the header describes that field as the solution's line, for messages. Today it is read only after the kind, target and drag checks, so those checks could not use it even if they wanted to.

I want one string, `where`, that describes the part being read, and one small lambda, `fail`, that puts it in front of a message and returns `std::nullopt`. Both have to be declared before the `try`, because the `catch` needs them for the exceptions. Passing a location into `HintsReadState` would be the other option, but it would only cover that function's own returns. The move checks and the thrown errors would still need the same treatment in `FromJson`, so prefixing there covers them together.

Take a file whose fourth move is a drag with `dragBy` set to "up" and `line` 12. The present message is "a drag whose dragBy is not a position". The new one is "moves[3] (solution line 12): a drag whose dragBy is not a position". The index counts from 0, which matches the JSON array and the `move` index in `HintChoice`. If that entry has no `line`, the value falls back to 0 and the prefix is just "moves[3]: ", since a line 0 would only mislead.

Inside a state the location still leaves a list to search. A level with several movers gives "a state holds a position or rotation that is not numbers" without saying which mover. The loop already has `i`, and `path.movers[i]` is the object's path, so it can go at the end of the message. For the flags, the loop over `given` and `taken` carries only a size today. If it carries a pointer to the path list instead, it gets both the size to compare and the name to report. With a bad second entry in `given` and askers "/Level 7/Guard" and "/Level 7/Cook", the text becomes "a state's given are not true or false: /Level 7/Cook", behind the location.

The order of the steps matters in a few places. `where` is set to "start: " before `j.at("start")`, so a missing start state is reported under that name. It has to be cleared before `j.at("moves")` is evaluated, otherwise a file without `moves` would blame the start. Within a move, the plain index is set first and `line` is read next, because `value()` itself throws when the entry is not an object or `line` has the wrong type. That failure then still carries the index. `fail(error)` passes the string it is about to assign to, which is safe because the concatenation builds a new string first.

Reading `line` early changes nothing for a valid file, as the same fields end up with the same values. For a file with two faults in one move, a bad `line` is now reported ahead of the others, but the file is refused either way. The existing wording stays inside each message, so code that searches for a phrase keeps working; only a comparison with the full text would notice, and I still have to check the tests for one.

Tests should pin the prefix for a bad start state, for a move with a line and for one without, and for a missing `kind`, which goes through the `catch`. One more should break a single flag and expect the object's path in the error. A file without `moves` should give a message that does not begin with "start: ". The existing round trip through `ToJson` and `FromJson` guards the part that must not change.

@@ -118,17 +118,19 @@
   s.rotations.resize(rotations.size());
   for (std::size_t i = 0; i < positions.size(); ++i)
     if (!HintsReadVec(positions[i], s.positions[i]) || !HintsReadQuat(rotations[i], s.rotations[i]))
-      return error = "a state holds a position or rotation that is not numbers", false;
-  // Both flag lists go through the same checks, each against the length of its own path list.
-  for (auto [key, list, size] :
-       {std::tuple{"given", &s.given, path.askers.size()}, std::tuple{"taken", &s.taken, path.pickups.size()}}) {
+      return error = "a state holds a position or rotation that is not numbers: " + path.movers[i], false;
+  // Both flag lists go through the same checks, each against its own path list, which gives the
+  // length to expect and the name of the object whose flag is bad.
+  for (auto [key, list, names] :
+       {std::tuple{"given", &s.given, &path.askers}, std::tuple{"taken", &s.taken, &path.pickups}}) {
     const json& flags = j.value(key, json::array());
-    if (!flags.is_array() || flags.size() != size)
+    if (!flags.is_array() || flags.size() != names->size())
       return error = std::string("a state's ") + key + " do not match", false;
     list->clear();
-    for (const json& f : flags) {
-      if (!f.is_boolean()) return error = std::string("a state's ") + key + " are not true or false", false;
-      list->push_back(f.get<bool>());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (!flags[i].is_boolean())
+        return error = std::string("a state's ") + key + " are not true or false: " + (*names)[i], false;
+      list->push_back(flags[i].get<bool>());
     }
   }
   s.riding = j.value("riding", -1);
@@ -313,18 +315,34 @@
 // Required fields are read with at(), which throws when they are missing; the catch below turns
 // that, and wrong types, into `error`. Fields read with value() fall back to defaults.
 std::optional<HintPath> HintPath::FromJson(const json& j, std::string& error) {
+  // The part of the file being read, put before each message: "" for the level and its lists,
+  // "start: " for the start state, "moves[3] (solution line 12): " for a move. Declared outside
+  // the try so that the catch can use it too.
+  std::string where;
+  const auto fail = [&](const std::string& what) {
+    error = where + what;
+    return std::nullopt;
+  };
   try {
     HintPath path;
-    if (!j.is_object()) return error = "not an object", std::nullopt;
+    if (!j.is_object()) return fail("not an object");
     path.level = j.at("level").get<int>();
     path.sourceHash = j.value("sourceHash", "");
     // The lists come before any state, because HintsReadState checks against their sizes.
     path.movers = j.at("movers").get<std::vector<std::string>>();
     path.askers = j.at("askers").get<std::vector<std::string>>();
     path.pickups = j.at("pickups").get<std::vector<std::string>>();
-    if (!HintsReadState(j.at("start"), path, path.start, error)) return std::nullopt;
+    where = "start: ";
+    if (!HintsReadState(j.at("start"), path, path.start, error)) return fail(error);
+    where.clear();
     for (const json& mj : j.at("moves")) {
+      // Counts from 0, as HintChoice::move does.
+      const std::string index = "moves[" + std::to_string(path.moves.size()) + "]";
+      where = index + ": ";
       HintMove m;
+      // The line is read first, so that the messages about the rest of the move can give it.
+      m.line = mj.value("line", 0);
+      if (m.line > 0) where = index + " (solution line " + std::to_string(m.line) + "): ";
       const std::string kind = mj.at("kind").get<std::string>();
       if (kind == "tap")
         m.kind = HintMoveKind::Tap;
@@ -337,21 +355,20 @@
       else if (kind == "turn")
         m.kind = HintMoveKind::Turn;
       else
-        return error = "unknown move \"" + kind + "\"", std::nullopt;
+        return fail("unknown move \"" + kind + "\"");
       m.target = mj.value("target", "");
       if (m.kind != HintMoveKind::Swipe && m.target.empty())
-        return error = "a " + kind + " without a target", std::nullopt;
+        return fail("a " + kind + " without a target");
       if (m.kind == HintMoveKind::Drag && !HintsReadVec(mj.at("dragBy"), m.dragBy))
-        return error = "a drag whose dragBy is not a position", std::nullopt;
+        return fail("a drag whose dragBy is not a position");
       if (m.kind == HintMoveKind::Swipe) {
         m.swipe = mj.at("swipe").get<std::string>();
         m.fraction = mj.at("fraction").get<float>();
       }
       if (m.kind == HintMoveKind::Turn) m.degrees = mj.at("degrees").get<float>();
       m.seconds = mj.value("seconds", 0.f);
-      m.line = mj.value("line", 0);
       HintState s;
-      if (!HintsReadState(mj.at("after"), path, s, error)) return std::nullopt;
+      if (!HintsReadState(mj.at("after"), path, s, error)) return fail(error);
       // Move and state are pushed together, only after both have been read, which keeps the equal
       // lengths StateAt and Next index by.
       path.moves.push_back(m);
@@ -359,8 +376,7 @@
     }
     return path;
   } catch (const std::exception& e) {
-    error = e.what();
-    return std::nullopt;
+    return fail(e.what());
   }
 }
 
